The generation benchmarks invoice only persons who occupy their dwelling from 1 January to 31 December, so the month billed is always a full one. A person who moves in during the month takes the partial-period path of the rent and heating generation, and its cost is never measured. Besides the three existing measures, we want the same comparison for rent and for heating when every person arrives partway through the invoiced month. The existing measures must keep their names, order and data. TEOM covers the whole year and needs no such variant.

The demonstration database is prepared by a single UPDATE on Personnel that gives every row Début = #01/01/2024# and Fin = #12/31/2024#. The month invoiced is March, so each person covers it from its first day to its last. The three registered benchmarks all start from that state, which means that a change slowing down only partly occupied months would leave all their figures untouched.

That path is a real one. When it does not bill by fortnights, the heating calculation has two rules: a fully occupied month costs the annual price of the radiators over 12, while an occupancy that starts after the first day of the period is billed by days, over the days of the year. The rent generation accepts any occupancy that overlaps the period, and it probably does comparable extra work for a partial one, though I infer that from its contract and have not checked its body. Arrivals during a month are ordinary, so their cost deserves its own figure.

I want the occupancy to be an input of the measurement, because it is the only thing that differs. A small struct, Occupation, holds the two dates, and baseDemo writes them into the UPDATE. mesurer takes an Occupation whose default is the whole year, so the three existing benchmark functions keep their calls as they are. Putting the dates in Famille would also work, but a family describes a table and its generation, and I would have to declare rent and heating twice with the same table and the same lambda. Mixing full and partial occupancies in one database is worse still: it would change what the existing figures mean, and one ratio would hide which path became slower.

For the partial case I choose an arrival on the 11th of the invoiced month and a departure on 31 December. In March that leaves 21 of 31 days, counting both ends. The occupancy still overlaps the period, so every person remains eligible and the run should still make one invoice each. Only the start falls inside the month. A departure during the month is a possible further variant, but the heating calculation applies the same rule by days to it, so I do not expect it to teach much more.

For the whole year, the present statement contains Début = #01/01/2024# and Fin = #12/31/2024#. Formatting QDate(2024, 1, 1) and QDate(2024, 12, 31) as MM/dd/yyyy gives exactly the same text, so the existing benchmarks work on the same rows. For the new case the statement contains Début = #03/11/2024# with the same Fin. With three radiators and no billing by fortnights, the heating of March goes from the annual price of three radiators over 12 to 21 days of that price over the 366 days of 2024.

The present comment in baseDemo warns that the dates are written out and have to follow Annee if it changes. Once they are built from Annee and Mois, that warning is false, so the comment has to keep only what still matters: the month-first Access notation and the meaning of -1. The description at the top of the file also says that all persons stay the whole year, and it has to mention the second case.

The baselines need no special treatment. mesurer generates once on the prepared database and reads back the rows written, and these are the rows that the reference insertions write again. A partial month is therefore compared with the insertion of its own invoices. The connection name depends only on the number of persons, which is the same for all five benchmarks, but they run one after the other and mesurer should release the connection at its end as it does today.

I register the two new benchmarks after the TEOM one, so the existing three keep their order, and they use the same 10000 persons and 3 iterations. The whole program takes longer, since two more databases are built. Any script that expects exactly three results would have to be checked. What a run should confirm is that both new cases finish without being skipped, which shows that everybody was invoiced, and that the other three still report under their present names.

@@ -4,10 +4,12 @@
 // prepared statement in one transaction: through Qt's own loop, and through
 // SQLite's C interface, the floor a user's machine sets.
 //
-// The demonstration database's persons are all made paying occupants of the
-// whole year, with radiators, subject to the TEOM, so that the run invoices
-// every one of them; each iteration times the generation, then the
-// baselines, taking each set of rows away again (untimed).
+// The demonstration database's persons are all made paying occupants, with
+// radiators, subject to the TEOM, so that the run invoices every one of
+// them. They stay the whole year or, in a second measure of the rent and of
+// the heating, arrive during the month invoiced. Each iteration times the
+// generation, then the baselines, taking each set of rows away again
+// (untimed).
 #include "common/session.h"
 #include "db/connexion.h"
 #include "db/creationbase.h"
@@ -37,19 +39,31 @@
 constexpr int Annee = 2024;
 constexpr int Mois = 3;
 
+// The first and last days every person of the database occupies his dwelling.
+struct Occupation {
+    QDate debut;
+    QDate fin;
+};
+
+const Occupation AnneeEntiere = {QDate(Annee, 1, 1), QDate(Annee, 12, 31)};
+// The month invoiced is occupied in part only: a whole month and a part of one are not calculated
+// the same way.
+const Occupation ArriveeDansLeMois = {QDate(Annee, Mois, 11), QDate(Annee, 12, 31)};
+
 // Builds a new file in the caller's folder and hands back its open connection. The connection's
 // name depends on the number of persons alone, so two runs of the same size share it and the first
 // must close it before the second opens its own.
-QSqlDatabase baseDemo(int personnes, QTemporaryDir& dossier) {
+QSqlDatabase baseDemo(int personnes, QTemporaryDir& dossier, const Occupation& occupation) {
     const QString chemin = dossier.filePath(QStringLiteral("%1.lgr").arg(personnes));
     const QString nom = QStringLiteral("bench_generation_%1").arg(personnes);
     CreationBase::creerFichier(chemin, {Annee, {}, {}});
     QSqlDatabase db = Connexion::ouvrirFichier(chemin, nom);
     DonneesDemo::generer(db, {personnes, Annee, DonneesDemo::Options().graine});
-    // The dates are in Access notation, month first, and written out: they have to follow Annee if
-    // it changes. -1 is Access's True.
-    Sql::executer(db, QStringLiteral("UPDATE Personnel SET Attribut = 0, Début = #01/01/2024#, "
-                                     "Fin = #12/31/2024#, Radiateur = 3, soumis_teom = -1"));
+    // The dates are in Access notation, month first. -1 is Access's True.
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    Sql::executer(db, QStringLiteral("UPDATE Personnel SET Attribut = 0, Début = #%1#, "
+                                     "Fin = #%2#, Radiateur = 3, soumis_teom = -1")
+                          .arg(occupation.debut.toString(format), occupation.fin.toString(format)));
     Sql::executer(db, QStringLiteral("UPDATE Constantes SET Intervalle_facturation = 'Mensuel', "
                                      "[Intervalle facturation] = 'Mensuel'"));
     return db;
@@ -134,10 +148,11 @@
 // A first, untimed generation supplies the rows that both baselines write again. Each round then
 // times the generation, the Qt insertions and the C insertions in turn, emptying the table after
 // each so that all three start from an empty one.
-void mesurer(benchmark::State& state, const Famille& famille) {
+void mesurer(benchmark::State& state, const Famille& famille,
+             const Occupation& occupation = AnneeEntiere) {
     QTemporaryDir dossier;
     const int personnes = static_cast<int>(state.range(0));
-    QSqlDatabase db = baseDemo(personnes, dossier);
+    QSqlDatabase db = baseDemo(personnes, dossier, occupation);
     famille.generer(db);
     const std::vector<QSqlRecord> lignes = facturesEcrites(db, famille);
     // Prepared once from the same rows, outside the timed part.
@@ -215,6 +230,15 @@
     mesurer(state, Chauffage);
 }
 
+// The TEOM has no such variant: its invoices cover the year, not a month.
+void BM_Rapport_generation_loyer_partiel_sur_reference(benchmark::State& state) {
+    mesurer(state, Loyer, ArriveeDansLeMois);
+}
+
+void BM_Rapport_generation_chauffage_partiel_sur_reference(benchmark::State& state) {
+    mesurer(state, Chauffage, ArriveeDansLeMois);
+}
+
 void BM_Rapport_generation_teom_sur_reference(benchmark::State& state) {
     mesurer(state, Teom);
 }
@@ -229,6 +253,10 @@
         {{"BM_Rapport_generation_loyer_sur_reference", BM_Rapport_generation_loyer_sur_reference},
          {"BM_Rapport_generation_chauffage_sur_reference",
           BM_Rapport_generation_chauffage_sur_reference},
-         {"BM_Rapport_generation_teom_sur_reference", BM_Rapport_generation_teom_sur_reference}},
+         {"BM_Rapport_generation_teom_sur_reference", BM_Rapport_generation_teom_sur_reference},
+         {"BM_Rapport_generation_loyer_partiel_sur_reference",
+          BM_Rapport_generation_loyer_partiel_sur_reference},
+         {"BM_Rapport_generation_chauffage_partiel_sur_reference",
+          BM_Rapport_generation_chauffage_partiel_sur_reference}},
         10000, 3);
 }
